The scenario dialogue's layout is written out cell by cell for popgraph and for popprint. Each previewed question must stand on the row of the question itself, and the details asked after the mortality and the objective belong on the two rows below them, yet only hand-copied numbers and a comment hold this together. A row moved in one place and forgotten in another still compiles and garbles the screen. Let each program state a question's row once, and have the build refuse rows that collide or run past the console's last row. Both programs' present screens must stay exactly as they are.

The scenario table of each program gives every prompt its own literal cell. In popgraph the mortality question is at column 1 of row 13, its preview `Previews[1]` is also at column 1 of row 13, and the final life expectancy and the transition years follow at column 3 of rows 14 and 15. So four literals describe one decision, namely where the mortality question stands. The objective needs five literals in the same way, and the duration and the pyramid need two each.

The comment above `MakePopprint` admits the coupling. It says that each preview stands on the row of the question it previews, lists rows 11, 14, 19 and 24, and then asks the reader to move both together. That is a rule the compiler could keep, but today only a reader keeps it. The comment also says nothing about the follow-up rows, which obey a rule just as regular.

A slip is easy to make and hard to notice. Suppose someone lowers popgraph's mortality question to row 14 and changes only `.Mortality`. The preview then stays on row 13, the question is written on row 14, and `.FinalLife` is written on row 14 as well, from column 3. The code compiles without a word, because every value is a legitimate `int`, and the fault only appears to someone who runs the dialogue.

Before I fold the two tables together I check that they really have the same shape. In popgraph the questions are on rows 11, 13, 17 and 21, with follow-ups on 14 and 15 and on 18, 18 and 19. In popprint the questions are on rows 11, 14, 19 and 24, with follow-ups on 15 and 16 and on 20, 20 and 21. In both programs the follow-ups are one and two rows below their question, the questions are in column 1 and the follow-ups in column 3. The final fertility and the target growth share a cell in both.

The layout therefore has one form and four free rows, plus the name row and the lower star row. What else differs between the programs is behaviour: whether the situation titles are shown, what an empty real answer means, and whether a confirmation is asked. I collect these nine values in `ScenarioChoices` and let `ScenarioOf` build the whole `ScenarioTable` from them and from the program's texts.

One alternative is to keep both tables in place and replace the repeated numbers with named row constants. That would cure the preview mismatch, but the two tables would still spell out the same thirteen prompts, and the offsets of one and two rows would still be written in both. Another is to change `ScenarioTable` itself so that previews carry no row. That type belongs to a header which the dialogue code and probably some tests read, so its shape has to stay. Building the same table from fewer inputs leaves every reader of the profile alone.

I keep the field names of `ScenarioChoices` close to those of `ScenarioTable`, so `NameRow`, `LowerStarRow`, `EmptyReal` and the two booleans read as they do now. The values sit at the top of each Make function, one per line. Someone comparing the two programs still sees 13 against 14 and `TakesTheDefault` against `IsRefused`, now without the repeated prompts between them.

With a single source for the rows, a compile-time check becomes cheap. `RowsFit` requires that the name, the lower star row, the duration and the mortality come in that order on different rows. It also requires that the second row below the mortality is above the objective, that the second row below the objective is above the pyramid, and that the pyramid is no lower than `pc::kTextRows`, which is 25. Each Make function holds its choices in a `constexpr` local, so a `static_assert` right after it can apply the check.

The present values pass. For popgraph the comparisons are 3 < 8, 8 < 11, 11 < 13, 15 < 17, 19 < 21 and 21 <= 25. For popprint they are 2 < 9, 9 < 11, 11 < 14, 16 < 19, 21 < 24 and 24 <= 25. The comparisons between rows are strict because two of these texts on one row would overwrite each other, whereas the last one allows equality because row 25 is itself usable.

Taking the earlier example again, setting popgraph's `MortalityRow` to 14 now moves the preview and the question to row 14, the final life expectancy to row 15 and the years to row 16. That still fits, since 16 is less than 17. Setting it to 15 would put the years on row 17, where the objective stands, and then `RowsFit` is false and the build stops. With the present lines the same move means four separate numbers, and nothing objects to the collision.

With the values left as they are, the result is the same table as before. For popprint, `MortalityRow` 14 yields the preview and the question at column 1 of row 14, `FinalLife` at column 3 of row 15 and `MortalityYears` at column 3 of row 16, which are exactly the literals written there now. The texts still pass through `At`, in the same order and from the same members of `p.Scenario`, so their bytes do not change either.

The check has a limit that I accept. It looks at rows only and knows nothing of text widths, so a wording that is too long for the console's 80 columns is still a matter for the text tables. It also treats the follow-ups as two rows for both questions, which is what `ScenarioOf` lays out. If a third follow-up is ever asked, the two functions must change together, and for that reason I put them next to each other and state the offsets in the comment.

Two existing comments need care. The one above `MakePopgraph` says that a new field goes in at the same place in both functions, which would mislead for the scenario dialogue, so it now points to `ScenarioOf`. The one above `MakePopprint` no longer has to ask for rows to be moved in step. It can simply state how the two programs' rows differ, while the remark about the shared cell of the two objectives moves to where that cell is laid out.

`ProfileOf` keeps its signature and its results, so the main flow, the option parsing and the tests that take pyramid geometry, menus or report layouts from a profile are unaffected. A test worth having would read `ProfileOf(program).Scenario` for both programs and both languages. It would pin each preview's column and row to those of its question, and also the literal rows 11, 13, 17, 21 and 11, 14, 19, 24, so that a deliberate move shows up as one. `Prompt` declares no equality operator, so such a test compares the members one by one. The collision rule needs no run-time test, because a layout that breaks it does not compile.

@@ -88,9 +88,54 @@
   };
 }
 
+// What a program chooses of its scenario dialogue. Only the questions' own rows are given: the
+// rows of their previews and of the details asked after them follow from these in ScenarioOf.
+struct ScenarioChoices {
+  bool ShowsSituationTitles;
+  int NameRow, LowerStarRow;
+  int DurationRow, MortalityRow, ObjectiveRow, PyramidRow;
+  EmptyAnswer EmptyReal;
+  bool AsksConfirmation;
+};
+
+// Whether the dialogue's rows keep their order without sharing one, within the console. The
+// mortality and the objective each take the two rows below them as well, as ScenarioOf lays out.
+constexpr bool RowsFit(const ScenarioChoices& c) {
+  return c.NameRow < c.LowerStarRow && c.LowerStarRow < c.DurationRow &&
+         c.DurationRow < c.MortalityRow && c.MortalityRow + 2 < c.ObjectiveRow &&
+         c.ObjectiveRow + 2 < c.PyramidRow && c.PyramidRow <= pc::kTextRows;
+}
+
+// Lays out the scenario dialogue, in the same form for both programs. A preview stands in the cell
+// of the question it previews, and the details of a question stand one and two rows below it, from
+// column 3. The final fertility and the target growth share one cell, as a plan has one objective.
+ScenarioTable ScenarioOf(const ProgramTexts::ScenarioTexts& t, const ScenarioChoices& c) {
+  return ScenarioTable{
+      .ShowsSituationTitles = c.ShowsSituationTitles,
+      .NameRow = c.NameRow,
+      .FertilityLabel = Cp437(t.FertilityLabel),
+      .LifeExpectancyLabel = Cp437(t.LifeExpectancyLabel),
+      .LowerStarRow = c.LowerStarRow,
+      .Previews = {At(1, c.DurationRow, t.Previews[0]), At(1, c.MortalityRow, t.Previews[1]),
+                   At(1, c.ObjectiveRow, t.Previews[2]), At(1, c.PyramidRow, t.Previews[3])},
+      .Duration = At(1, c.DurationRow, t.Duration),
+      .Mortality = At(1, c.MortalityRow, t.Mortality),
+      .FinalLife = At(3, c.MortalityRow + 1, t.FinalLife),
+      .MortalityYears = At(3, c.MortalityRow + 2, t.MortalityYears),
+      .Objective = At(1, c.ObjectiveRow, t.Objective),
+      .FinalFertility = At(3, c.ObjectiveRow + 1, t.FinalFertility),
+      .TargetGrowth = At(3, c.ObjectiveRow + 1, t.TargetGrowth),
+      .ObjectiveYears = At(3, c.ObjectiveRow + 2, t.ObjectiveYears),
+      .Pyramid = At(1, c.PyramidRow, t.Pyramid),
+      .EmptyReal = c.EmptyReal,
+      .AsksConfirmation = c.AsksConfirmation,
+  };
+}
+
 // Builds popgraph's profile for one language. The initializers must follow the declaration order
 // of each struct, as C++ demands of designated initializers, so a new field goes in at the same
-// place here and in MakePopprint. The two functions are meant to be read side by side: where they
+// place here and in MakePopprint. A field of the scenario dialogue goes in ScenarioOf instead. The
+// two functions are meant to be read side by side: where they
 // differ in a number or an enumerator, the programs differ in behaviour, and shared code such as
 // WriteHeader or RunProjection reads the field instead of asking which program is running.
 ProgramProfile MakePopgraph(const LanguageTexts& w) {
@@ -98,6 +143,18 @@
   // programs in this language. The report mixes the two: its options label comes from w but its
   // country label from p. Changing a text under w therefore changes popprint as well.
   const ProgramTexts& p = w.Popgraph;
+  constexpr ScenarioChoices scenario{
+      .ShowsSituationTitles = true,
+      .NameRow = 3,
+      .LowerStarRow = 8,
+      .DurationRow = 11,
+      .MortalityRow = 13,
+      .ObjectiveRow = 17,
+      .PyramidRow = 21,
+      .EmptyReal = EmptyAnswer::TakesTheDefault,
+      .AsksConfirmation = true,
+  };
+  static_assert(RowsFit(scenario), "popgraph's scenario rows collide or leave the console");
   // In this mode a text cell is 8 pixels wide, so the 60 columns of the run window cover x 0 to
   // 479, and the pyramid's frame ends at 479 too. The chart mirrors around x 240: inner edges 234
   // and 246, limits 3 and 477, erase bounds 4 and 476, then 40 and 440. Moving one side means
@@ -113,27 +170,7 @@
               .Description = Cp437All(p.Title.Description),
           },
       .Menu = MenuLabels(w, p, 24),
-      .Scenario =
-          {
-              .ShowsSituationTitles = true,
-              .NameRow = 3,
-              .FertilityLabel = Cp437(p.Scenario.FertilityLabel),
-              .LifeExpectancyLabel = Cp437(p.Scenario.LifeExpectancyLabel),
-              .LowerStarRow = 8,
-              .Previews = {At(1, 11, p.Scenario.Previews[0]), At(1, 13, p.Scenario.Previews[1]),
-                           At(1, 17, p.Scenario.Previews[2]), At(1, 21, p.Scenario.Previews[3])},
-              .Duration = At(1, 11, p.Scenario.Duration),
-              .Mortality = At(1, 13, p.Scenario.Mortality),
-              .FinalLife = At(3, 14, p.Scenario.FinalLife),
-              .MortalityYears = At(3, 15, p.Scenario.MortalityYears),
-              .Objective = At(1, 17, p.Scenario.Objective),
-              .FinalFertility = At(3, 18, p.Scenario.FinalFertility),
-              .TargetGrowth = At(3, 18, p.Scenario.TargetGrowth),
-              .ObjectiveYears = At(3, 19, p.Scenario.ObjectiveYears),
-              .Pyramid = At(1, 21, p.Scenario.Pyramid),
-              .EmptyReal = EmptyAnswer::TakesTheDefault,
-              .AsksConfirmation = true,
-          },
+      .Scenario = ScenarioOf(p.Scenario, scenario),
       .Run =
           {
               .MiddleColour = 9,
@@ -303,13 +340,23 @@
 // Builds popprint's profile for one language, with the same fields as MakePopgraph. Fields that a
 // switch turns off still get a value, because leaving one out is an error. The loop switches are
 // all false, so RunProjection neither plots graphs nor waits between periods, and the mortality
-// line shows no figures. As in popgraph, each preview stands on the row of the question it
-// previews: 11 for the duration, 14 for mortality, 19 for the objective and 24 for the pyramid.
-// Move both together. The final fertility and the target growth share one cell, as a plan has one
-// objective.
+// line shows no figures. The scenario dialogue is spread further down than popgraph's: its
+// questions stand on rows 11, 14, 19 and 24, where popgraph's stand on 11, 13, 17 and 21.
 ProgramProfile MakePopprint(const LanguageTexts& w) {
   // The same split as in popgraph: p for this program's wording, w for what both programs share.
   const ProgramTexts& p = w.Popprint;
+  constexpr ScenarioChoices scenario{
+      .ShowsSituationTitles = false,
+      .NameRow = 2,
+      .LowerStarRow = 9,
+      .DurationRow = 11,
+      .MortalityRow = 14,
+      .ObjectiveRow = 19,
+      .PyramidRow = 24,
+      .EmptyReal = EmptyAnswer::IsRefused,
+      .AsksConfirmation = false,
+  };
+  static_assert(RowsFit(scenario), "popprint's scenario rows collide or leave the console");
   // The screen is 320 pixels wide, which is 40 cells of 8, so lines are blanked and fitted to
   // column 40 although the window is set 80 wide. The year line has a window of its own, rows 23
   // to 25, which begins at y 176, just below the frame's bottom at 172. Rows are counted inside
@@ -325,27 +372,7 @@
               .Description = Cp437All(p.Title.Description),
           },
       .Menu = MenuLabels(w, p, 20),
-      .Scenario =
-          {
-              .ShowsSituationTitles = false,
-              .NameRow = 2,
-              .FertilityLabel = Cp437(p.Scenario.FertilityLabel),
-              .LifeExpectancyLabel = Cp437(p.Scenario.LifeExpectancyLabel),
-              .LowerStarRow = 9,
-              .Previews = {At(1, 11, p.Scenario.Previews[0]), At(1, 14, p.Scenario.Previews[1]),
-                           At(1, 19, p.Scenario.Previews[2]), At(1, 24, p.Scenario.Previews[3])},
-              .Duration = At(1, 11, p.Scenario.Duration),
-              .Mortality = At(1, 14, p.Scenario.Mortality),
-              .FinalLife = At(3, 15, p.Scenario.FinalLife),
-              .MortalityYears = At(3, 16, p.Scenario.MortalityYears),
-              .Objective = At(1, 19, p.Scenario.Objective),
-              .FinalFertility = At(3, 20, p.Scenario.FinalFertility),
-              .TargetGrowth = At(3, 20, p.Scenario.TargetGrowth),
-              .ObjectiveYears = At(3, 21, p.Scenario.ObjectiveYears),
-              .Pyramid = At(1, 24, p.Scenario.Pyramid),
-              .EmptyReal = EmptyAnswer::IsRefused,
-              .AsksConfirmation = false,
-          },
+      .Scenario = ScenarioOf(p.Scenario, scenario),
       .Run =
           {
               .MiddleColour = 1,
